The chain tests say little about the chain itself. The one test with tasks counts calls of two identical failing steps, so it cannot tell their order or whether the throwing step ran. Its tasks also carry no parameters. No test lets a step change the film, so nothing pins down that delay and flattening come after the steps, or that a step's work survives when neither is asked for. Please cover step order, step parameters, and the delay and flattening that follow the steps, including the delay after failing steps and on more than one slide.

The weak spot is the test GoesOnBehindAStepThatFails. It builds a chain of three tasks: one that increments a static counter and returns false, one that throws `std::bad_alloc`, and the first one again. It then expects `RunChain` to return true and the counter to be 2. That shows that something ran twice, but very little about what ran and when.

The counter misses several faults. The throwing handler does not touch `calls`, so a runner that skipped the second task entirely would still end with 2. The first and third tasks hold the same handler, so a runner that walked the chain backwards, or ran the first task twice and the third never, would also end with 2. All three tasks have `nullptr` as `params`, so a runner that dropped the parameters would pass too.

`RunChain` promises more than that. It runs the chain on one film and then applies the delay and the flattening, and the tasks are meant to run in the order in which they stand in the settings. That sequence matters to users: a step may add slides or make pixels transparent, and those results have to get the delay and the background as well. As soon as a step really alters a film, the sequence becomes observable, so that is the kind of step I need.

For order and parameters I give each failing step a record with a pointer to a `std::vector<int>` and a mark. The handler `Fails` appends its mark to that vector and returns false. The throwing lambda calls `Fails` first and throws afterwards, so its call is noted as well. With the marks 3, 1 and 2 the expected trace is exactly {3, 1, 2}. I choose marks that are not sorted so that the expectation cannot be met by a runner that orders tasks in some way of its own.

I could keep the static and make it a vector. The static exists only because the handlers must convert to plain function pointers and therefore cannot capture. But `params` is the route that TASK provides for handing data to a handler. Using it removes the static together with its reset, and it tests the parameters on the way: if a record did not arrive at its handler, the trace could not come out right.

Ownership needs some care here. The chain that owns a TASK frees the record with a plain `operator delete` and runs no destructor. `StepRecord` is therefore plain data, a pointer and an `int`, and is created with `new`. The vector itself stays a local of the test and is only pointed to, so nothing leaks when `settings` goes out of scope. A `nullptr` record, which the film-changing step uses, is just as fine to delete.

For the sequence I add one step, `ChangesTheFilm`, that works on the film. It first expects the first slide to still have the delay 3 that the test gave it. Then it sets that delay to 7, sets the alpha byte of the first pixel to 0, marks the slide as `stale` because its pixels have changed, and appends a second slide with the pixel {1, 2, 3, 0} and the delay 8. The check at its start matters because a delay applied too early would otherwise be overwritten without a trace.

The first test with that step starts from one opaque pixel {40, 50, 60, 255} and asks for a delay of 5 and for flattening. Both slides must end with the delay 5 and the pixel {254, 254, 254, 255}. For the colour 40 on the film's white background the arithmetic is 40 + (215 * 255 >> 8) = 40 + 214 = 254, and for the colour 1 it is 1 + 253 = 254. If the flattening came before the steps, the first slide would end as {40, 50, 60, 0} instead, because an opaque pixel has nothing to flatten at that moment. If the delay came first, the step would find 5 where it expects 3, and the slides would end with 7 and 8.

The second test runs the same step with default settings, where `delay` is 0 and `flattenAlpha` is false. A delay of 0 means that the slides keep their own, so the expected delays are 7 and 8. The pixels must be what the step left, {40, 50, 60, 0} and {1, 2, 3, 0}. This guards against the opposite mistake, a runner that finishes the film although nobody asked for it, for instance by writing a delay of 0 into every slide.

The test with the failing steps gets a slide and a delay of 5 as well. Today its film is empty, so it cannot show whether the work behind the chain still happens after a failure and a throw. Expecting 5 on that slide settles this for the delay. I leave flattening out of that test, because the sequence test already covers it and a second reason to fail would blur what this one is about.

In the test that already sets a delay, only slide 0 is checked for it, although the film has a second slide whose pixels are compared one line above. A runner that set the delay on the first slide alone would pass. One more expectation on slide 1 closes that, and since the delay is meant for every slide, it should hold with the program as it is.

The new tests need the slide that they have just built in order to give it a delay. `AddSlide` has that pointer in hand and returns nothing, so I let it return the `glib::Slide*`, which the film continues to own. The merge test then no longer has to fetch slide 0 again to put a second layer on it. Calls that ignore the result stay valid. After a run I still read slides through the film and do not hold on to earlier pointers, since what `RunChain` does with its slides internally is not something these tests should assume.

What remains to confirm is that the whole test program passes, since these expectations rest on the documented contract of `RunChain` and not on a reading of its body. The helper `ChangesTheFilm` uses `EXPECT_EQ` and not a fatal assertion, because it has to return a `bool`. In the sequence tests, by contrast, `film.Count()` is checked with `ASSERT_EQ`, so that a missing second slide stops the test before anything dereferences it.

@@ -2,7 +2,8 @@
  * Checks Converter::RunChain on films built in memory. AddSlide gives each slide one layer holding
  * a copy of raw pixel bytes. Each test sets ConvertSettings and runs the chain, then PixelsOf
  * reads back the first layer of a slide. The cases cover alpha flattening on the film's
- * background, 8-bit and alpha-free slides, merging of layers, and tasks that fail or throw.
+ * background, 8-bit and alpha-free slides, merging of layers, tasks that fail or throw, the order
+ * of the tasks, and the delay and flattening that follow a task which changes the film.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
   return static_cast<std::uint8_t>(colour + (((background - colour) * inverse) >> 8));
 }
 
-// Gives the film a slide with a layer of these pixels.
-void AddSlide(glib::Film& film, const std::vector<std::uint8_t>& bytes, std::int32_t bits, std::int32_t width,
-              std::int32_t height) {
+// Gives the film a slide with a layer of these pixels. The film owns the slide that is returned.
+glib::Slide* AddSlide(glib::Film& film, const std::vector<std::uint8_t>& bytes, std::int32_t bits, std::int32_t width,
+                      std::int32_t height) {
   auto* slide = new glib::Slide(glib::RGB32(9, 9, 9, 0));
   auto* layer = new glib::Layer(slide);
   // The bytes are copied because the vector may be a temporary, as in the brace lists of the
@@ -40,12 +41,39 @@
   layer->SetRaster(0, 0, width, height, pixels, nullptr, bits);
   slide->AddLayer(layer);
   film.body().AddSlide(slide);
+  return slide;
 }
 
 // Copies size bytes from the slide's first layer, so size must not exceed that raster.
 std::vector<std::uint8_t> PixelsOf(glib::Film& film, std::uint32_t slide, std::size_t size) {
   const std::uint8_t* pixels = film.body().GetSlide(slide)->GetLayer(0)->raster.pixels;
   return {pixels, pixels + size};
+}
+
+// Where a step notes its call, and the mark that it notes. Plain data, since the chain frees a
+// record without a destructor.
+struct StepRecord {
+  std::vector<int>* trace;
+  int mark;
+};
+
+// Notes its call in the trace of its record, then fails.
+bool Fails(glib::Film* /*film*/, const void* params) {
+  const auto* record = static_cast<const StepRecord*>(params);
+  record->trace->push_back(record->mark);
+  return false;
+}
+
+// Expects a first slide with delay 3. Changes its delay, makes its first pixel transparent and
+// adds a second slide.
+bool ChangesTheFilm(glib::Film* film, const void* /*params*/) {
+  glib::Slide* slide = film->body().GetSlide(0);
+  EXPECT_EQ(slide->delay, 3U);
+  slide->delay = 7;
+  slide->GetLayer(0)->raster.pixels[3] = 0;
+  slide->stale = true;
+  AddSlide(*film, {1, 2, 3, 0}, 32, 1, 1)->delay = 8;
+  return true;
 }
 
 TEST(ChainRunner, FlattensEveryAlphaOnTheBackgroundOfTheFilm) {
@@ -91,12 +119,12 @@
   EXPECT_EQ(PixelsOf(film, 0, 4), indices);
   EXPECT_EQ(PixelsOf(film, 1, 4), (std::vector<std::uint8_t>{254, 254, 254, 255}));
   EXPECT_EQ(film.body().GetSlide(0)->delay, 5U);
+  EXPECT_EQ(film.body().GetSlide(1)->delay, 5U);
 }
 
 TEST(ChainRunner, MergesTheLayersOfASlideFirst) {
   glib::Film film("", true);
-  AddSlide(film, {1, 2, 3, 255}, 32, 1, 1);
-  glib::Slide* slide = film.body().GetSlide(0);
+  glib::Slide* slide = AddSlide(film, {1, 2, 3, 255}, 32, 1, 1);
   auto* second = new glib::Layer(slide);
   auto* pixel = static_cast<std::uint8_t*>(platform::AllocatePages(4));
   const std::uint8_t bytes[4] = {40, 50, 60, 255};
@@ -111,21 +139,52 @@
 }
 
 TEST(ChainRunner, GoesOnBehindAStepThatFails) {
-  // A static rather than a captured local, so the lambdas stay captureless and convert to the
-  // plain function that TASK holds.
-  static int calls;
-  calls = 0;
+  std::vector<int> trace;
   ConvertSettings settings;
-  const auto fails = [](glib::Film*, const void*) { return ++calls, false; };
-  const auto needsTooMuch = [](glib::Film*, const void*) -> bool { throw std::bad_alloc(); };
-  settings.tasks.Append(new glib::TASK{fails, nullptr});
-  settings.tasks.Append(new glib::TASK{needsTooMuch, nullptr});
-  settings.tasks.Append(new glib::TASK{fails, nullptr});
+  const auto needsTooMuch = [](glib::Film* film, const void* params) -> bool {
+    Fails(film, params);
+    throw std::bad_alloc();
+  };
+  settings.tasks.Append(new glib::TASK{Fails, new StepRecord{&trace, 3}});
+  settings.tasks.Append(new glib::TASK{needsTooMuch, new StepRecord{&trace, 1}});
+  settings.tasks.Append(new glib::TASK{Fails, new StepRecord{&trace, 2}});
+  settings.delay = 5;
   glib::Film film("", true);
+  AddSlide(film, {1, 2, 3, 255}, 32, 1, 1);
   EXPECT_TRUE(Converter().RunChain(&film, &settings));
   // The throw counts as one more failure: RunChain still returns true and the third task still
   // runs.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(trace, (std::vector<int>{3, 1, 2}));
+  // The delay is given in spite of the failures.
+  EXPECT_EQ(film.body().GetSlide(0)->delay, 5U);
+}
+
+TEST(ChainRunner, GivesTheDelayAndFlattensBehindTheSteps) {
+  glib::Film film("", true);
+  AddSlide(film, {40, 50, 60, 255}, 32, 1, 1)->delay = 3;
+  ConvertSettings settings;
+  settings.tasks.Append(new glib::TASK{ChangesTheFilm, nullptr});
+  settings.delay = 5;
+  settings.flattenAlpha = true;
+  EXPECT_TRUE(Converter().RunChain(&film, &settings));
+  ASSERT_EQ(film.Count(), 2U);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(film.body().GetSlide(i)->delay, 5U) << "slide " << i;
+    EXPECT_EQ(PixelsOf(film, i, 4), (std::vector<std::uint8_t>{254, 254, 254, 255})) << "slide " << i;
+  }
+}
+
+TEST(ChainRunner, KeepsWhatTheStepsLeaveByDefault) {
+  glib::Film film("", true);
+  AddSlide(film, {40, 50, 60, 255}, 32, 1, 1)->delay = 3;
+  ConvertSettings settings;
+  settings.tasks.Append(new glib::TASK{ChangesTheFilm, nullptr});
+  EXPECT_TRUE(Converter().RunChain(&film, &settings));
+  ASSERT_EQ(film.Count(), 2U);
+  EXPECT_EQ(film.body().GetSlide(0)->delay, 7U);
+  EXPECT_EQ(film.body().GetSlide(1)->delay, 8U);
+  EXPECT_EQ(PixelsOf(film, 0, 4), (std::vector<std::uint8_t>{40, 50, 60, 0}));
+  EXPECT_EQ(PixelsOf(film, 1, 4), (std::vector<std::uint8_t>{1, 2, 3, 0}));
 }
 
 }  // namespace
